Three tests of pair saving each run several unrelated cases in one loop over one shared folder: channel files that are the data file, damaged markers, and stale markers. A fatal failure in one pass hides the remaining cases, and later passes depend on hand-written cleanup. Each of these cases should run and be reported as its own test in a fresh folder, with every present check kept. A channel file that links to the data file by absolute path or through a second link should be covered too, and a refusal should be shown to leave the channel name in place.

Three tests here are really lists of cases. The one about a channel file that is the data file walks a table of three ways to make the name, the one about damaged markers walks a table of four things found in the marker's place, and the one about stale markers walks the steps 6 and 7. Each puts a `SCOPED_TRACE` in the loop body and then does all its work in a single test folder.

The first cost of this shape is what happens on a fatal failure. In the stale marker loop, `ASSERT_TRUE(WIFSIGNALED(saveInChild(large, "radio.dat", step)))` returns from the whole test. If the child is not killed at step 6, step 7 is never tried, and the report does not say that half of the test was skipped.

The named pipe case has the opposite problem. Its `ASSERT_EQ(::mkfifo(m.c_str(), 0644), 0)` sits inside a lambda, so a failure returns from the lambda only and the loop body carries on. With no pipe in place, the load gives "small" and says nothing, the check for the damaged marker message fails, and so do later ones about files that are set aside. One environment problem then looks like several faults of the program.

The second cost is the cleanup. The damaged marker loop starts each pass by calling `remove_all` on radio.dat.halvoric-unconfirmed-commit, then removes every listed name that starts with "radio.". The separate first call is needed because `folder()` leaves directories out, so a marker that was a folder and has been set aside would survive the second step. The stale marker loop repeats the prefix removal. This code checks nothing, and a mistake in it would let one case influence the next.

The fixture already solves this. `CoreTest::SetUp` removes and recreates a folder named after the process, the suite and the test, so a case that is a test of its own starts clean without any code. I therefore want one `TEST_F` per case, with the shared checks in member functions of `PairSaveEdges`.

The obvious alternative is `TEST_P` with a table of values. I decide against it because googletest puts slashes into the names of parameterized tests, and `CoreTest` builds its folder name from those names while replacing only backslashes. The root would become a nested path, and `TearDown`, which removes just the root, would leave the outer directories in the temp folder. Plain tests avoid that, and their names can be sentences, like the test names already used here.

Plain tests also let each case do its own setup in the test body. The pipe case can call `mkfifo` under an `ASSERT_EQ` that really ends the test, before any check of the program runs. The shared function then receives only what it has to compare against, which is the bytes of the pair from before the marker was put there.

I define the three shared functions next to their tests and only declare them in the class. The comments that explain the situation stay directly above the checks they describe, and a reader of the stale marker cases does not have to go back to the fixture. The functions return void, so the `ASSERT_TRUE` on the child's status remains valid in `expectStaleMarkerNotFinished`. It returns from that function only, but the call is the last statement of each test, so nothing runs after it.

Passing the bytes around needs a name for the result of `pairOf`, whose return type is a long `std::pair` of two vectors. `PairBytes` is an alias for exactly that type, so existing structured bindings on the result still work.

`saveLargeSettling` needs a small correction at the same time. It returns `folder()`, and both loops store that in a variable called `after` which they never read. Its comment also says the save tells which files it set aside, while the function clears the prompter's texts without comparing them. I make it return void and have the comment promise only what it checks: the save goes through and large loads afterwards.

For the channel file that is the data file, two further ways of making the name belong beside the present ones. One is a link holding the absolute path of radio.dat. The other is radio.fre linking to alias.dat, which in turn links to radio.dat. `SameFile` is documented as comparing device and inode with links followed, so both should be refused with the same message as the relative link, naming radio.fre and radio.dat as given.

Take the double link as an example. Under the present table it is not tried at all. With its own test, small is saved as radio.dat, its channel file is removed, the two links are created, and both the load and the save of large must be refused with the `SameFile` text. Afterwards radio.dat must hold the same bytes as before.

I also want the refusal to prove that it leaves the name alone. Today only the bytes of radio.dat are compared, so a save that removed the link and then reported the refusal would pass. Checking `fs::equivalent` on radio.fre and radio.dat closes this for all five cases, including the hard link, where `is_symlink` would be of no use. It follows from the documented promise that a failed save changes nothing. I use the standard library's function and not the engine's `SameFile`, because the latter is probably the very code that decides the refusal.

For the markers the checks stay as they are: the message, the document that loads, the unchanged folder after a load, and the files kept after the next save. With step 6 as input, the present loop makes the copy once and then clears radio's files before saving small. The new test makes the copy and saves small in a fresh folder, which reaches the same state without the clearing. Step 7 goes through the same function in a separate folder, so it no longer depends on how step 6 ends.

What changes for someone running the suite is the test names: three broad ones give way to eleven specific ones, and a filter that spells out one of the old names has to be adapted. The suite name stays `PairSaveEdges`, so a filter on the suite still selects all of them. The extra fixture setups should cost little, since each one writes a small version file and initializes one document.

@@ -49,23 +49,37 @@
         return d;
     }
 
+    // The bytes of a data file and of its channel file.
+    using PairBytes = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
     // Saves doc as name and gives its two files' bytes.
-    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> pairOf(const Document& doc,
-                                                                 const std::string& name) {
+    PairBytes pairOf(const Document& doc, const std::string& name) {
         save(doc, name);
         return {ReadBytes(path(name)), ReadBytes(path(ChannelFileName(name)))};
     }
 
-    // Saves large as radio.dat: it goes through, says which files it set
-    // aside, and large loads afterwards.
-    std::vector<std::string> saveLargeSettling() {
+    // Saves large as radio.dat beside what a cut-short save left: it goes
+    // through, and large loads afterwards.
+    void saveLargeSettling() {
         ctx.doc = large;
         ctx.doc.CurFileName = path("radio.dat");
         EXPECT_TRUE(SaveDataFile(ctx)) << ::testing::PrintToString(prompter.texts());
         prompter.shown.clear();
         EXPECT_EQ(loadAs("radio.dat"), "large");
-        return folder();
-    }
+    }
+
+    // Saves small as radio.dat and removes its channel file, so that a case
+    // can put another name in its place; gives the data file's bytes.
+    std::vector<uint8_t> dataFileAlone() {
+        const PairBytes pair = pairOf(small, "radio.dat");
+        fs::remove(path("radio.fre"));
+        return pair.first;
+    }
+
+    // What the cases of one kind have in common, each defined beside its tests.
+    void expectSameFileRefused(const std::vector<uint8_t>& data);
+    void expectDamagedMarkerSetAside(const PairBytes& before);
+    void expectStaleMarkerNotFinished(int step);
 };
 
 // Mode 0311: the folder cannot be opened to be locked. As a user the mode
@@ -183,106 +197,118 @@
 
 // The channel file that is the data file under another name: neither read
 // (it would decode the record as channels) nor written (one would replace the
-// other).
-TEST_F(PairSaveEdges, AChannelFileThatIsTheDataFileIsRefusedWithTheReason) {
-    struct Case {
-        const char* label;
-        void (*make)(const std::string& root);
-    };
-    const Case cases[] = {
-        {"a relative link",
-         [](const std::string& root) { fs::create_symlink("radio.dat", root + "/radio.fre"); }},
-        {"a link through the folder",
-         [](const std::string& root) {
-             fs::create_symlink("../" + fs::path(root).filename().string() + "/radio.dat",
-                                root + "/radio.fre");
-         }},
-        {"a hard link",
-         [](const std::string& root) {
-             fs::create_hard_link(root + "/radio.dat", root + "/radio.fre");
-         }},
-    };
+// other). The refusal gives the reason and leaves both names as they were.
+// data: the data file's bytes from before.
+void PairSaveEdges::expectSameFileRefused(const std::vector<uint8_t>& data) {
     const std::string said = FileErrorMessage(
         {FileProblem::Kind::SameFile, path("radio.fre"), 0, path("radio.dat")}, kEnglish);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        fs::remove(path("radio.fre"));
-        const auto [data, channels] = pairOf(small, "radio.dat");
-        fs::remove(path("radio.fre"));
-        c.make(root);
-        expectRefused(said, false);
-        EXPECT_EQ(ReadBytes(path("radio.dat")), data);
-    }
+    expectRefused(said, false);
+    EXPECT_EQ(ReadBytes(path("radio.dat")), data);
+    EXPECT_TRUE(fs::equivalent(path("radio.fre"), path("radio.dat")));
+}
+
+TEST_F(PairSaveEdges, AChannelFileThatIsARelativeLinkToTheDataFileIsRefused) {
+    const auto data = dataFileAlone();
+    fs::create_symlink("radio.dat", path("radio.fre"));
+    expectSameFileRefused(data);
+}
+
+TEST_F(PairSaveEdges, AChannelFileThatIsAnAbsoluteLinkToTheDataFileIsRefused) {
+    const auto data = dataFileAlone();
+    fs::create_symlink(path("radio.dat"), path("radio.fre"));
+    expectSameFileRefused(data);
+}
+
+TEST_F(PairSaveEdges, AChannelFileThatLinksToTheDataFileThroughTheFolderIsRefused) {
+    const auto data = dataFileAlone();
+    fs::create_symlink("../" + fs::path(root).filename().string() + "/radio.dat",
+                       path("radio.fre"));
+    expectSameFileRefused(data);
+}
+
+TEST_F(PairSaveEdges, AChannelFileThatLinksToALinkToTheDataFileIsRefused) {
+    const auto data = dataFileAlone();
+    fs::create_symlink("radio.dat", path("alias.dat"));
+    fs::create_symlink("alias.dat", path("radio.fre"));
+    expectSameFileRefused(data);
+}
+
+TEST_F(PairSaveEdges, AChannelFileThatIsAHardLinkToTheDataFileIsRefused) {
+    const auto data = dataFileAlone();
+    fs::create_hard_link(path("radio.dat"), path("radio.fre"));
+    expectSameFileRefused(data);
 }
 
 // A marker this program cannot read beside an intact pair: the pair opens,
 // saying so; the next save sets the marker aside and keeps the pair it
-// replaces.
-TEST_F(PairSaveEdges, ADamagedMarkerBesideAnIntactPairOpensItAndIsSetAside) {
-    struct Case {
-        const char* label;
-        void (*make)(const std::string& marker);
-    };
-    const Case cases[] = {
-        {"30 bytes of something else",
-         [](const std::string& m) { WriteText(m, "not a marker, thirty bytes...\n"); }},
-        {"an empty file", [](const std::string& m) { WriteText(m, ""); }},
-        {"a folder", [](const std::string& m) { fs::create_directories(m + "/inside"); }},
-        {"a named pipe", [](const std::string& m) { ASSERT_EQ(::mkfifo(m.c_str(), 0644), 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        fs::remove_all(root + "/radio.dat.halvoric-unconfirmed-commit");
-        for (const auto& name : folder()) {
-            if (name.rfind("radio.", 0) == 0) {
-                fs::remove(path(name));
-            }
-        }
-        const auto [data, channels] = pairOf(small, "radio.dat");
-        c.make(path("radio.dat.halvoric-commit"));
-        const auto left = folder();
-        std::vector<std::string> said;
-        EXPECT_EQ(loadAs("radio.dat", &said), "small");
-        EXPECT_EQ(said,
-                  std::vector<std::string>{Said(texts::MsgDamagedMarkerLoaded, path("radio.dat"))});
-        EXPECT_EQ(folder(), left) << "the load renamed or removed a file";
-
-        const auto after = saveLargeSettling();
-        EXPECT_FALSE(fs::exists(path("radio.dat.halvoric-commit")));
-        EXPECT_TRUE(fs::exists(path("radio.dat.halvoric-unconfirmed-commit")));
-        EXPECT_EQ(ReadBytes(path("radio.dat.halvoric-previous-data")), data);
-        EXPECT_EQ(ReadBytes(path("radio.fre.halvoric-previous-channels")), channels);
-    }
+// replaces. before: the bytes of that pair, small saved as radio.dat.
+void PairSaveEdges::expectDamagedMarkerSetAside(const PairBytes& before) {
+    const auto left = folder();
+    std::vector<std::string> said;
+    EXPECT_EQ(loadAs("radio.dat", &said), "small");
+    EXPECT_EQ(said,
+              std::vector<std::string>{Said(texts::MsgDamagedMarkerLoaded, path("radio.dat"))});
+    EXPECT_EQ(folder(), left) << "the load renamed or removed a file";
+
+    saveLargeSettling();
+    EXPECT_FALSE(fs::exists(path("radio.dat.halvoric-commit")));
+    EXPECT_TRUE(fs::exists(path("radio.dat.halvoric-unconfirmed-commit")));
+    EXPECT_EQ(ReadBytes(path("radio.dat.halvoric-previous-data")), before.first);
+    EXPECT_EQ(ReadBytes(path("radio.fre.halvoric-previous-channels")), before.second);
+}
+
+TEST_F(PairSaveEdges, AMarkerHoldingSomethingElseOpensThePairAndIsSetAside) {
+    const PairBytes before = pairOf(small, "radio.dat");
+    WriteText(path("radio.dat.halvoric-commit"), "not a marker, thirty bytes...\n");
+    expectDamagedMarkerSetAside(before);
+}
+
+TEST_F(PairSaveEdges, AnEmptyMarkerOpensThePairAndIsSetAside) {
+    const PairBytes before = pairOf(small, "radio.dat");
+    WriteText(path("radio.dat.halvoric-commit"), "");
+    expectDamagedMarkerSetAside(before);
+}
+
+TEST_F(PairSaveEdges, AFolderInTheMarkersPlaceOpensThePairAndIsSetAside) {
+    const PairBytes before = pairOf(small, "radio.dat");
+    fs::create_directories(path("radio.dat.halvoric-commit/inside"));
+    expectDamagedMarkerSetAside(before);
+}
+
+TEST_F(PairSaveEdges, ANamedPipeInTheMarkersPlaceOpensThePairAndIsSetAside) {
+    const PairBytes before = pairOf(small, "radio.dat");
+    ASSERT_EQ(::mkfifo(path("radio.dat.halvoric-commit").c_str(), 0644), 0);
+    expectDamagedMarkerSetAside(before);
 }
 
 // A save killed once its marker was in place, then the pair replaced by
 // another program (a copy of another document): the marker no longer
 // describes what is there, so its save is never finished over the copy.
-TEST_F(PairSaveEdges, AStaleMarkerIsNeverFinishedOverAPairPutThereSince) {
-    const auto [copyData, copyChannels] = pairOf(third(), "copy.dat");
-    for (const int step : {6, 7}) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
-        for (const auto& name : folder()) {
-            if (name.rfind("radio.", 0) == 0) {
-                fs::remove(path(name));
-            }
-        }
-        save(small, "radio.dat");
-        ASSERT_TRUE(WIFSIGNALED(saveInChild(large, "radio.dat", step)));
-        fs::copy_file(path("copy.dat"), path("radio.dat"), fs::copy_options::overwrite_existing);
-        fs::copy_file(path("copy.fre"), path("radio.fre"), fs::copy_options::overwrite_existing);
-        std::vector<std::string> said;
-        EXPECT_EQ(loadAs("radio.dat", &said), "a third document");
-        EXPECT_EQ(said,
-                  std::vector<std::string>{Said(texts::MsgStaleSaveLoaded, path("radio.dat"))});
-
-        const auto after = saveLargeSettling();
-        EXPECT_EQ(ReadBytes(path("radio.dat.halvoric-previous-data")), copyData);
-        EXPECT_EQ(ReadBytes(path("radio.fre.halvoric-previous-channels")), copyChannels);
-        EXPECT_TRUE(fs::exists(path("radio.dat.halvoric-unconfirmed-commit")));
-        EXPECT_TRUE(fs::exists(path("radio.dat.halvoric-unconfirmed-data")));
-        EXPECT_FALSE(fs::exists(path("radio.dat.halvoric-commit")));
-    }
+// step: where the save is killed.
+void PairSaveEdges::expectStaleMarkerNotFinished(int step) {
+    const PairBytes copy = pairOf(third(), "copy.dat");
+    save(small, "radio.dat");
+    ASSERT_TRUE(WIFSIGNALED(saveInChild(large, "radio.dat", step)));
+    fs::copy_file(path("copy.dat"), path("radio.dat"), fs::copy_options::overwrite_existing);
+    fs::copy_file(path("copy.fre"), path("radio.fre"), fs::copy_options::overwrite_existing);
+    std::vector<std::string> said;
+    EXPECT_EQ(loadAs("radio.dat", &said), "a third document");
+    EXPECT_EQ(said, std::vector<std::string>{Said(texts::MsgStaleSaveLoaded, path("radio.dat"))});
+
+    saveLargeSettling();
+    EXPECT_EQ(ReadBytes(path("radio.dat.halvoric-previous-data")), copy.first);
+    EXPECT_EQ(ReadBytes(path("radio.fre.halvoric-previous-channels")), copy.second);
+    EXPECT_TRUE(fs::exists(path("radio.dat.halvoric-unconfirmed-commit")));
+    EXPECT_TRUE(fs::exists(path("radio.dat.halvoric-unconfirmed-data")));
+    EXPECT_FALSE(fs::exists(path("radio.dat.halvoric-commit")));
+}
+
+TEST_F(PairSaveEdges, AMarkerLeftAtStep6IsNeverFinishedOverAPairPutThereSince) {
+    expectStaleMarkerNotFinished(6);
+}
+
+TEST_F(PairSaveEdges, AMarkerLeftAtStep7IsNeverFinishedOverAPairPutThereSince) {
+    expectStaleMarkerNotFinished(7);
 }
 
 // Every name that fits the system's limit saves, and a save cut short under it
